Threads whose locale uses ISO-8859-1, ISO-8859-9 or ISO-8859-15 have no direct conversion here. Their text goes through iconv, which needs its modules installed, and `AnsiToWideInto` and `WideToAnsiInto` always return 0, so even short names take the slower, allocating path. These three sets should convert without iconv, and both functions should work for them whenever the text is known to fit. Results should stay what iconv gives, except that a character the set lacks always becomes one '?' per code unit, even the Unicode tag characters, which glibc's iconv drops.

`CurrentAnsiCodePage` picks a converter by the first letter of the name that `nl_langinfo` returns. It has cases for names such as `GBK` and `ANSI_X3.4-1968`, but none for a name that starts with 'I'. A thread in an ISO-8859-1 locale therefore gets a null `converter`, and the comment above `kUtf8` says that null means iconv.

The effect is plainest in `AnsiToWideInto`, which returns 0 as soon as it sees a null `converter`. The header describes the function as a way to spare short texts an allocation, and `src/ansi/ansi_query.cpp` and `src/common/codepage.cpp` both call it with local buffers. In these locales that shortcut never works, not even for a plain ASCII key. `WideToAnsiInto` probably refuses a null `converter` in the same way, since its contract has the same wording about text that cannot be converted there.

There is also a question of robustness. iconv in glibc loads most of its converters as modules, and a minimal installation may lack some of them. When a conversion cannot be done, `AnsiToWide` returns false, and `src/common/codepage.cpp` then clears the text. It would be a pity to lose text over a character set as simple as ISO-8859-1, where each byte is the code point of the same value.

I take three sets together because they are nearly the same set. ISO-8859-9 replaces six characters of ISO-8859-1 with Turkish letters, and ISO-8859-15 replaces eight, the euro sign among them. Every other byte keeps its value as its code point, including the control range 0x80 to 0x9F. A short list of differences describes each set completely, and for ISO-8859-1 that list is empty.

The code already has a form for table pages, `Page`, and I could express these sets in it. I decide against that for two reasons. The header of those tables says that they are generated from what Windows' own conversions answered, and these sets should follow iconv instead, with no best fit. A `Page` also needs a full 256-entry byte table and runs over all code units, which is a lot of data for six or eight exceptions.

Another way would be to let the two `Into` functions copy ASCII text for any character set that keeps ASCII as it is. That would help more locales, but a name with a single accented letter would still fall back, and the dependence on iconv's modules would remain. Direct conversion solves both problems for these three sets, and the rest of the ISO-8859 family stays with iconv.

For bytes to UTF-16, `LatinUnit` returns any byte below 0xA0 unchanged, then looks through the list of differences, and otherwise returns the byte's own value. The lowest byte in either list is 0xA4, so the early return is safe, and it keeps ASCII text away from the search. Each byte gives exactly one unit, so the output never needs more units than there are bytes.

The other direction has one trap. In ISO-8859-15 the byte 0xA4 is the euro sign, so U+00A4, the currency sign, has no byte at all. `LatinByte` must not pass it through just because it is below 0x100. It therefore checks both sides of each difference: a unit that matches `unit` gives `byte`, and a unit equal to a replaced `byte` gives '?'. The two checks cannot collide, because every replacement character lies above U+00FF.

Take the ISO-8859-1 bytes 47 72 F6 DF 65, the word "Größe". At present `AnsiToWideInto` returns 0 for them, whatever the room. With the new lines and room for five units, it copies the two ASCII letters, converts the rest and returns 5, with U+00F6 and U+00DF in the middle. The byte 0xA4 becomes U+00A4 in an ISO-8859-1 locale and U+20AC in an ISO-8859-15 one.

In the other direction, take U+20AC followed by '5' in an ISO-8859-15 locale, with two bytes of room. `WideToAnsiInto` should now write A4 35 and return 2. That depends on `MostBytesPerUnit`: its last branch answers 2, and with that answer a room of two bytes would probably be judged too small for two units. The three sets need the answer 1, like ASCII. In ISO-8859-1 the same two units give '?' and '5'.

The condition in `AnsiToWideInto` that guards the ASCII copy also has to change. It ends in `TableOf(page)->ascii`, which treats any converter other than the UTF-8 and ASCII markers as a `Page`. A pointer to one of the new descriptions would be read as the wrong type, beyond its end. I move the test into `KeepsAscii`, which recognises the new sets before it reaches `TableOf`. `DirectToWide` and `DirectToAnsi` need the same care, so their new checks come before the table fallback.

The names need no special order in the switch. `IsName` compares the literal's terminator too, so `ISO-8859-1` does not match a locale that reports `ISO-8859-15`, and the longer literal stops at the end of the shorter name. Other names that start with "ISO-8859-" match none of the three and keep their null converter.

One result differs on purpose. As far as I know, glibc's iconv silently drops the tag characters U+E0000 to U+E007F when the target set lacks them. The header promises one '?' per code unit that cannot be converted, so a surrogate pair should give two. `WideToLatin` treats each unit on its own, which gives exactly that for tag characters too, and one '?' for a lone surrogate.

A test should set each of the three locales where it is installed and skip it otherwise. It should convert all 256 byte values to UTF-16 and back and expect the same bytes, then check that U+00A4 gives '?' in ISO-8859-15 and that U+00D0 does in ISO-8859-9. For the `Into` functions it should pin a text that fits exactly, one that is a unit too long and gives 0, and a U+0000 in the middle, where `WideToAnsiInto` stops but `WideToAnsi` carries on.

@@ -2,7 +2,8 @@
 // LC_CTYPE locale. The Windows code pages that hosts share data files with
 // convert by tables of what Windows answers (posix_codepage_tables.cpp), and
 // UTF-8 as Windows' code page 65001 does, so that the same bytes give the
-// same text on both; any other character set goes through iconv.
+// same text on both. ASCII, ISO-8859-1, ISO-8859-9 and ISO-8859-15 are simple
+// enough to convert here too; any other character set goes through iconv.
 #include <iconv.h>
 #include <langinfo.h>
 
@@ -267,6 +268,80 @@
         i += run;
         if (i == length || (text[i] == 0 && stop_at_nul)) break;
         *out++ = text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+    }
+    return out;
+}
+
+// --- ISO-8859-1, and the sets that differ from it in a few bytes -----------
+
+// A byte that stands for another character than the code point of its value.
+struct LatinChange {
+    unsigned char byte;
+    char16_t unit;
+};
+
+// ISO-8859-1 gives every byte the code point of the same value, and so do
+// ISO-8859-9 (Latin-5, Turkish) and ISO-8859-15 (Latin-9, with the euro
+// sign) but for their changes. Every changed byte is at or above 0xA0, and
+// every unit it stands for is above U+00FF.
+struct LatinPage {
+    const LatinChange* changes;
+    std::size_t count;
+};
+
+constexpr LatinChange kLatin5Changes[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+constexpr LatinChange kLatin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// AnsiCodePage::converter for ISO-8859-1, ISO-8859-9 and ISO-8859-15.
+constexpr LatinPage kLatin1 = {nullptr, 0};
+constexpr LatinPage kLatin5 = {kLatin5Changes, std::size(kLatin5Changes)};
+constexpr LatinPage kLatin9 = {kLatin9Changes, std::size(kLatin9Changes)};
+
+char16_t LatinUnit(const LatinPage& page, unsigned char b) {
+    if (b < 0xA0) return b;
+    for (std::size_t k = 0; k < page.count; ++k) {
+        if (page.changes[k].byte == b) return page.changes[k].unit;
+    }
+    return b;
+}
+
+// '?' for a unit the page does not hold, which the code point of a changed
+// byte's value is too.
+char LatinByte(const LatinPage& page, char16_t u) {
+    if (u < 0xA0) return static_cast<char>(u);
+    for (std::size_t k = 0; k < page.count; ++k) {
+        if (page.changes[k].unit == u) return static_cast<char>(page.changes[k].byte);
+        if (page.changes[k].byte == u) return '?';
+    }
+    return u < 0x100 ? static_cast<char>(u) : '?';
+}
+
+// Returns the end of what it wrote to `out`, which has room for `length`
+// units.
+char16_t* LatinToWide(const LatinPage& page, const unsigned char* text, std::size_t length,
+                      char16_t* out) {
+    for (std::size_t i = 0; i < length; ++i) *out++ = LatinUnit(page, text[i]);
+    return out;
+}
+
+// Each code unit on its own, so a surrogate pair gives two '?'. With
+// `stop_at_nul`, ends at the first U+0000. Returns the end of what it wrote
+// to `out`, which has room for a byte a unit.
+char* WideToLatin(const LatinPage& page, const char16_t* text, std::size_t length, char* out,
+                  bool stop_at_nul) {
+    // As TableToAnsi: the copy by words for the ASCII text most values
+    // are, a unit at a time past the first other unit.
+    std::size_t i = CopyAsciiRun(text, length, out);
+    out += i;
+    for (; i < length; ++i) {
+        if (text[i] == 0 && stop_at_nul) break;
+        *out++ = LatinByte(page, text[i]);
     }
     return out;
 }
@@ -398,8 +473,8 @@
 
 // --- Which conversion -----------------------------------------------------
 
-// AnsiCodePage::converter for UTF-8; a Page for the table pages; null for
-// iconv.
+// AnsiCodePage::converter for UTF-8; a Page for the table pages; a LatinPage
+// for ISO-8859-1 and its two relatives; null for iconv.
 constexpr char kUtf8 = 0;
 
 // AnsiCodePage::converter for ASCII.
@@ -407,7 +482,22 @@
 
 bool IsUtf8(AnsiCodePage page) { return page.converter == &kUtf8; }
 bool IsAscii(AnsiCodePage page) { return page.converter == &kAscii; }
+bool IsLatin(AnsiCodePage page) {
+    return page.converter == &kLatin1 || page.converter == &kLatin5 ||
+           page.converter == &kLatin9;
+}
+
+// What the converter points to: LatinOf only where IsLatin holds, TableOf
+// only where none of the tests above does.
+const LatinPage& LatinOf(AnsiCodePage page) {
+    return *static_cast<const LatinPage*>(page.converter);
+}
 const Page* TableOf(AnsiCodePage page) { return static_cast<const Page*>(page.converter); }
+
+// Whether 0x00-0x7F are ASCII both ways, for a page with a converter.
+bool KeepsAscii(AnsiCodePage page) {
+    return IsUtf8(page) || IsAscii(page) || IsLatin(page) || TableOf(page)->ascii;
+}
 
 // The conversions done here rather than by iconv, for a page with a
 // converter.
@@ -415,6 +505,7 @@
                        char16_t* out) {
     if (IsUtf8(page)) return Utf8ToWide(text, length, out);
     if (IsAscii(page)) return AsciiToWide(text, length, out);
+    if (IsLatin(page)) return LatinToWide(LatinOf(page), text, length, out);
     return TableToWide(*TableOf(page), text, length, out);
 }
 
@@ -422,11 +513,13 @@
                    bool stop_at_nul) {
     if (IsUtf8(page)) return WideToUtf8(text, length, out, stop_at_nul);
     if (IsAscii(page)) return WideToAscii(text, length, out, stop_at_nul);
+    if (IsLatin(page)) return WideToLatin(LatinOf(page), text, length, out, stop_at_nul);
     return TableToAnsi(*TableOf(page), text, length, out, stop_at_nul);
 }
 
 std::size_t MostBytesPerUnit(AnsiCodePage page) {
-    return IsUtf8(page) ? 3 : IsAscii(page) ? 1 : 2;
+    if (IsUtf8(page)) return 3;
+    return IsAscii(page) || IsLatin(page) ? 1 : 2;
 }
 
 // Whether `name` is `literal`: byte by byte up to the literal's
@@ -466,6 +559,11 @@
             break;
         case 'G':
             if (IsName(name, "GBK")) converter = &codepage::kPage936;
+            break;
+        case 'I':
+            if (IsName(name, "ISO-8859-1")) converter = &kLatin1;
+            else if (IsName(name, "ISO-8859-15")) converter = &kLatin9;
+            else if (IsName(name, "ISO-8859-9")) converter = &kLatin5;
             break;
         case 'A':
             if (IsName(name, "ANSI_X3.4-1968")) converter = &kAscii;
@@ -510,7 +608,7 @@
                            std::size_t room) {
     if (page.converter == nullptr) return 0;
     std::size_t i = 0;
-    if (IsUtf8(page) || IsAscii(page) || TableOf(page)->ascii) {
+    if (KeepsAscii(page)) {
         for (; i < room && static_cast<unsigned char>(text[i] - 1) < 0x7F; ++i) {
             out[i] = static_cast<unsigned char>(text[i]);
         }
